Saving a summary says nothing in the status bar, although applying the rules already reports there. The user cannot tell from it that a save is under way, how much of the summary is still to be viewed, or that the summary text was written while its packet was not rebuilt. While a summary is being saved or packed, the status bar should say so. Afterwards it should give the outcome: saved, with the newsgroups viewed and not viewed and the articles in the latter; written but not packed; or not saved. Error reports, the changed flag and return values stay as they are.

OnSaveDocument works out the output name, has WriteSummary write the text, records the rule matches, packs the text again when the summary came from a packet, clears the changed flag and returns true. None of these lines tells the user anything when the save goes well. ApplyRules, by contrast, finds the main MdiFrame and puts the numbers of selected and skipped threads in its status bar, so the program already has a place for such remarks.

One outcome deserves particular attention. The result of packet.Pack is dropped. Pack reports its own reason and returns false when it fails, but OnSaveDocument then continues exactly as after a success. Once the error box is dismissed, nothing on the screen says that the summary text was written and the packet was not rebuilt.

The useful facts are cheap to get. Each QrGroupSummary carries viewed and messageCount, and the list can be iterated. A save reduces the viewed newsgroups and keeps every article of the others, so the number of newsgroups not yet viewed, together with their articles, tells the user what is left to go through. I do not count the articles actually written: that would mean repeating the selection logic of QrWriteReducedSummary here, and the two counts could drift apart.

The counting has to come after the write, not before it. The write callback calls CommitThreadDocuments, which collects the picks of the open thread windows and can mark a newsgroup viewed. A tally taken at the top of OnSaveDocument would miss a newsgroup whose window is still open. Once WriteSummary has returned true, the flags are those the save itself worked with.

ApplyRules already holds the code that goes from the application to its main window, casts it to MdiFrame and sets the text. I need the same path in several more places, so I move it into a small function, ShowInStatusBar, and let ApplyRules call it. The early return for a summary without rules stays. The only difference is that the rules text is now built even when there is no application or no frame to show it, and it is then discarded.

For the wording I use English literals in this file, as kTitlePrefix does for the title. New entries in the string table would be the other way, but they need ids declared in the messages header, and this feature does not justify spreading over more files. I join the pieces with plain concatenation instead of QrSubstitute, so a percent sign in a file name cannot be taken for a placeholder.

Take a text summary SUMMARY.TXT with 12 newsgroups, 3 of them viewed, and 480 articles in the other 9. Today a successful save clears the flag, returns true and leaves the status bar alone. With the new lines it reads "Saved SUMMARY.TXT: 12 newsgroups, 3 viewed, 9 not viewed (480 articles)". If all 12 are viewed, the counts become "12 newsgroups, all viewed", and the article count is left out because it would be 0.

Now take a packet SUMMARY.ZIP with the same newsgroups, whose output name is SUMMARY. While the pack command runs, the text is "Packing SUMMARY.ZIP...". If Pack returns false, the status bar then says "Wrote SUMMARY, but SUMMARY.ZIP was not packed: 12 newsgroups, 3 viewed, 9 not viewed (480 articles)". Under the present lines this case and a successful one look the same once the error box is gone.

I considered making a failed Pack fail the whole save, by returning false or by keeping the changed flag set. That would change what happens when a document is closed after such a save, because a failed save stops the close. It is a separate decision about behaviour, so I only make the outcome visible here. The flag is still cleared and the return value is still true.

The text "Saving SUMMARY.TXT..." belongs in the write callback, next to wait.emplace(), where the hourglass starts. If the temporary file cannot be created, the callback probably never runs, and then no progress text appears. Whether the status bar repaints at once during a long write depends on its control, so this still has to be checked on screen; the final text does not depend on it.

A progress text must not be left standing after a failure. WriteSummary therefore shows "Not saved: " and the file name after its switch, once the matching error has been reported. This also replaces a "Saved" text from an earlier save, which would otherwise contradict the error box. An out-of-memory failure during the write arrives at the same place, because the catch block turns it into an error code first.

In OnSaveDocument I build the final text after SetModifiedFlag(false). Building strings can run out of memory, and a finished save should not leave the document marked as changed merely because its description could not be put together. The "Packing" text is built earlier, before the flag is cleared, but that is a single short string.

The small cases need care in the wording. An empty list gives "no newsgroups". A single newsgroup gives "1 newsgroup, viewed" or "1 newsgroup, not viewed (1 article)", since "all" and "none" read badly for one. With several newsgroups and none viewed, the text is "none viewed" followed by the article count. The article total is 64 bits wide, because it adds up 32-bit counts over the whole summary.

A test should open a summary with a main frame present, mark some newsgroups viewed, save, and compare the status text with the expected sentence. It should also cover an open thread window whose newsgroup becomes viewed only through the save, a pack command that fails, with true still returned and the flag cleared, and an output that cannot be created, ending in "Not saved: ". The rules text after an open should be checked to read as before, and a save without a main window should simply succeed.

@@ -1,6 +1,7 @@
 // The summary document: open, save and close.
 #include "app/SUMMDOC.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -33,6 +34,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// Shows `text` in the status bar of the main window; without such a window it does nothing.
+void ShowInStatusBar(const std::string& text) {
+  if (win::App::Current() == nullptr) return;
+  auto* frame = dynamic_cast<win::MdiFrame*>(win::App::Current()->main_window());
+  if (frame != nullptr) frame->SetMessageText(text);
+}
+
 // Ends the application's wait cursor on every way out of a save.
 class WaitCursor {
  public:
@@ -63,6 +71,55 @@
     return true;
   }
   return second.rfind("*** ", 0) == 0;
+}
+
+// How far the user has come with a summary, told in the status bar after a save.
+struct SummaryTally {
+  std::int64_t groups = 0;
+  std::int64_t viewed = 0;            // the newsgroups that a save reduces
+  std::int64_t unviewedArticles = 0;  // the articles of the others, which a save keeps whole
+};
+
+SummaryTally TallySummary(const QrGroupSummaryList& list) {
+  SummaryTally tally;
+  for (const QrGroupSummary* group : list) {
+    ++tally.groups;
+    if (group->viewed) {
+      ++tally.viewed;
+    } else {
+      tally.unviewedArticles += group->messageCount;
+    }
+  }
+  return tally;
+}
+
+// The count with its noun: "1 newsgroup", "12 newsgroups".
+std::string Counted(std::int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Such as "12 newsgroups, 3 viewed, 9 not viewed (480 articles)".
+std::string DescribeTally(const SummaryTally& tally) {
+  if (tally.groups == 0) return "no newsgroups";
+  const bool single = tally.groups == 1;
+  const std::string groups = Counted(tally.groups, "newsgroup");
+  if (tally.viewed == tally.groups) return groups + (single ? ", viewed" : ", all viewed");
+  const std::string articles = " (" + Counted(tally.unviewedArticles, "article") + ")";
+  if (tally.viewed == 0) return groups + (single ? ", not viewed" : ", none viewed") + articles;
+  return groups + ", " + std::to_string(tally.viewed) + " viewed, " +
+         std::to_string(tally.groups - tally.viewed) + " not viewed" + articles;
+}
+
+// What became of a save under `path` whose text went to `output`. `packed` is false only when
+// the summary belongs to a packet that could not be built anew.
+std::string DescribeSave(const std::string& path, const std::string& output, bool packed,
+                         const SummaryTally& tally) {
+  const std::string name = win::DisplayNameOf(path);
+  const std::string counts = DescribeTally(tally);
+  if (packed) return "Saved " + name + ": " + counts;
+  return "Wrote " + win::DisplayNameOf(output) + ", but " + name + " was not packed: " + counts;
 }
 
 }  // namespace
@@ -159,13 +216,11 @@
 void QrSummaryGroupDoc::ApplyRules() {
   const QrRuleOutcome outcome = QrApplyRulesFile(*groupSummaries);
   matchedRules = outcome.matched;
-  if (!outcome.hadRules || win::App::Current() == nullptr) return;
-  auto* frame = dynamic_cast<win::MdiFrame*>(win::App::Current()->main_window());
-  if (frame == nullptr) return;
+  if (!outcome.hadRules) return;
   const std::string selected = std::to_string(outcome.selected);
   const std::string skipped = std::to_string(outcome.skipped);
-  frame->SetMessageText(QrSubstitute(win::LoadStringResource(MSG_RULES_APPLIED),
-                                     {selected.c_str(), skipped.c_str()}));
+  ShowInStatusBar(QrSubstitute(win::LoadStringResource(MSG_RULES_APPLIED),
+                               {selected.c_str(), skipped.c_str()}));
 }
 
 bool QrSummaryGroupDoc::OnSaveDocument(const std::string& path) {
@@ -174,11 +229,16 @@
   const std::string output = QrSummaryOutputName(path, fromPacket);
   if (!WriteSummary(output, path)) return false;
   QrRecordRuleMatches(matchedRules);
+  bool packed = true;
   if (fromPacket) {
+    ShowInStatusBar("Packing " + win::DisplayNameOf(path) + "...");
     QrPacket packet(path);
-    packet.Pack({output});
+    packed = packet.Pack({output});
   }
   SetModifiedFlag(false);
+  // Counted only now: the write collected the picks of the open thread windows, which can make
+  // a newsgroup viewed.
+  ShowInStatusBar(DescribeSave(path, output, packed, TallySummary(*groupSummaries)));
   return true;
 }
 
@@ -194,6 +254,7 @@
         output,
         [&](os::TextFile& file) {
           wait.emplace();
+          ShowInStatusBar("Saving " + win::DisplayNameOf(path) + "...");
           CommitThreadDocuments();
           return QrWriteReducedSummary(file, *groupSummaries);
         },
@@ -209,6 +270,8 @@
     case QrRewriteStep::kClose: QrReportError(error, MSG_CANNOT_CLOSE_FILE, path); break;
     default: QrReportError(error, MSG_CANNOT_CREATE_SUMMARY, path); break;
   }
+  // In place of "Saving ...", or of what an earlier save that went well left there.
+  ShowInStatusBar("Not saved: " + win::DisplayNameOf(path));
   return false;
 }
 
